The wing exchange test says that a request sent again after a done exchange is refused because its items are gone. At that moment, however, the player has 50,000 gold left and the step costs 100,000, so he could not pay anyway. A server that forgot to check the items would still pass. Make the repeated request fail on its spent items alone: the player should have the gold again and carry other items of the same kinds, which must stay his. Check the first wing's exchange the same way, since its request is not repeated today.

The repeated request is the part of this test that guards against one set of items buying two wings. The comment above it states the intent: the items are gone, and nothing more comes of the request. The checks below it then expect one answer with result 0, the same wing in the client's bag, and unchanged gold on both sides. All of that is right, but the state in which the request goes out undermines it.

The numbers show why. kGold is 150000 and kPrice is 100000, so after a done exchange the server's copy holds 50000, which is exactly what the block asserts with kGold - kPrice. The repeat asks for the same step, whose price is again 100000. The player is 50000 short before anybody looks at his items.

The server has separate reasons for refusing: processed_items.h names PROCESS_NOT_HELD for an item that is not his and PROCESS_NO_GOLD for a fee he cannot pay. What the test reads back is the answer's result word, and it expects 0 there. It cannot tell which of the two reasons applied. If the item check were lost and the fee check kept, the repeat would still be refused and every expectation in the block would still hold.

The cure is to remove the other reason rather than to try to read it. I put both copies of the gold back to kGold before the repeat, so the player can pay the step a second time. With 150000 against 100000 the fee is no obstacle, and a server that skipped the item check would take the price and give a second wing. The expectations on the wing and on p->nMoney would then fail, as they should.

I also want to rule out a weaker kind of item check. A player who has made one wing may well gather the same crystals again, and a repeat of the old request must not consume those. So before the repeat, the server gives him one other item of each code the request spent, with a different serial. A match by code alone would then let the request through, while a match by code, serial and checksum refuses it. ProcessedItem carries those three words, so the refusal is what I expect of the program as it stands.

These spares exist on the server only. Own sends the deliveries and drains them, so the client's handlers never see them. That suits this check: the client should still hold nothing of the spent codes after the refusal, and anything that turned up there would have come from the repeat itself. The spares are then checked on the server, where a wrong match would take them.

The serials need a little care. The spares must not share an identity with the spent items, so each one takes the spent item's serial plus a fixed distance of 1000. In the first wing's test the crystals are 401 and 402, which makes the spares 1401 and 1402. The first test counts its serials up from a start in the low hundreds, three per case, so the distance is ample there too.

I considered raising kGold to 250000 or more, so that enough was left over after the first payment. It would be a smaller change, but it hides the condition in a constant far away from the check that depends on it, and the next person to adjust a price could bring the problem back unnoticed. Setting the gold right at the repeat, with an assertion that kGold covers the price, states the condition where it matters.

The first wing's test deserves the same check. It asserts the gold after its 50,000 payment and ends there, so its request is never repeated. That step asks for no wing, only two crystals, so it takes a different row of the step table. With two tests needing the same sequence, a fixture member is better than two copies. It takes the request, the spent items, the wing's code and the price.

Taking the first test's successful case through: today the repeat goes out with 50000 gold and no crystals, gets result 0, and the gold is expected to stay at 50000. Afterwards it goes out with 150000 gold and a fresh wing and two crystals on the server, must still get result 0, and the gold must stay at 150000 on both sides. For the first wing the gold is 100000 after the exchange, is set back to 150000, and must likewise remain there.

Nothing that was checked before is lost. The single answer, its result, the unchanged list of wings, the server still holding the wing, and the equal gold on both sides all move into the shared member. The spent items are additionally checked as absent from both sides after the repeat, and the spares as still present on the server. The member needs exactly one wing in the client's bag to begin with, so it asserts that first instead of indexing an empty list.

Two smaller things follow. The 50000 in the first wing's test becomes a local kPrice, because the expected gold and the repeat both need it. The comments at the head of the file and above both tests also have to say what the repeat now proves. The successful case with the client's lowered price goes through the same member, and there the price I pass is the step's real one, since that is what the player must be able to pay.

@@ -1,7 +1,8 @@
 // The wing exchange as the player's client lives it on a running test server: the event talk opens
 // the client's wing check, the yes of its confirm box sends the request the check filled, and the
 // server's answer goes to the client's own handler. Over each case the items are nowhere twice, and
-// the gold the server takes is the gold the client pays.
+// the gold the server takes is the gold the client pays. A request sent again after its exchange is
+// refused for the items it spent, whatever else the player has by then.
 #include "combat_fixture.h"
 
 #include "interface/help_box.h"
@@ -50,6 +51,8 @@
 constexpr uint32_t CRYSTAL_1 = 0x08020100, CRYSTAL_2 = 0x08020200, CRYSTAL_3 = 0x08020300;
 constexpr uint32_t HORN = 0x08040200;
 constexpr int32_t kGold = 150000;
+// How far the serial of another item of the same kind lies from the spent one's.
+constexpr int32_t kSpareSerials = 1000;
 
 // A client slot of the table's row for the code, with a block that verifies, in the bag's first row.
 sITEM Slot(uint32_t code, int32_t serial, int column) {
@@ -177,6 +180,37 @@
         MessageBoxWindow::OnConfirmYes(9);
         if (CraftRequest.code != MSG_CRAFT_REQUEST) return {};
         return BytesOf(CraftRequest);
+    }
+    // The request of a done exchange sent once more. The player has the gold for the step again and
+    // carries other items of the kinds it took (on the server; the client does not read their
+    // delivery), so that all the request lacks is the items it spent. It is refused, and it takes
+    // and grants nothing.
+    void RefusesTheSpentRequest(const Message& request, const std::vector<sITEM>& spent, uint32_t wing,
+                                int32_t price) {
+        const std::vector<Key> wings = HeldOf(wing);
+        ASSERT_EQ(wings.size(), 1u);
+        ASSERT_GE(kGold, price) << "he can pay the step again";
+        p->nMoney = own.money = kGold;
+        std::vector<sITEM> spares;
+        for (const sITEM& s : spent) {
+            const int column = static_cast<int>(spares.size());
+            spares.push_back(Slot(s.info.code, s.info.serial + kSpareSerials, column));
+        }
+        ASSERT_NO_FATAL_FAILURE(Own(spares));
+
+        const std::vector<sITEM_PROCESS_RECORD> again = Play(request);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].result, 0);
+        EXPECT_EQ(HeldOf(wing), wings);
+        EXPECT_TRUE(ServerHolds(wings[0]));
+        for (const sITEM& s : spent) {
+            EXPECT_TRUE(HeldOf(s.info.code).empty()) << std::hex << s.info.code;
+            EXPECT_FALSE(ServerHolds(KeyOf(s.info))) << std::hex << s.info.code;
+        }
+        for (const sITEM& s : spares)
+            EXPECT_TRUE(ServerHolds(KeyOf(s.info))) << "not named, so still his: " << std::hex << s.info.code;
+        EXPECT_EQ(p->nMoney, kGold);
+        EXPECT_EQ(own.money, p->nMoney);
     }
 
     Client cl;
@@ -199,7 +233,8 @@
 // silver wing, made and tracked by the server, for the row's price whatever price the client wrote;
 // an item not his on the server, a forged block, too little gold on the server's copy or a step
 // word that is not his items' are refused and take nothing on either side; and the same request
-// sent again after a done exchange grants nothing more.
+// sent again after a done exchange grants nothing more, though he could pay for it and carries
+// other items of the same kinds.
 TEST_F(WingExchangeTest, TheWingIsGivenOnceForTheStepsItemsAndPrice) {
     constexpr int32_t kPrice = 100000;
     struct Case {
@@ -284,18 +319,14 @@
         EXPECT_EQ(rsCheckSaveHoldings(p, reinterpret_cast<sCHAR_RECORD*>(save.data())), RECORD_STORED);
 
         // The same request again: its items are gone, and nothing more comes of it.
-        const std::vector<sITEM_PROCESS_RECORD> again = Play(request);
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0].result, 0);
-        EXPECT_EQ(HeldOf(WING_2), wings);
-        EXPECT_TRUE(ServerHolds(wings[0]));
-        EXPECT_EQ(p->nMoney, kGold - kPrice);
-        EXPECT_EQ(own.money, p->nMoney);
-    }
-}
-
-// The metal wing's step asks for no wing: two crystals and 50,000 gold give the first wing.
+        ASSERT_NO_FATAL_FAILURE(RefusesTheSpentRequest(request, held, WING_2, kPrice));
+    }
+}
+
+// The metal wing's step asks for no wing: two crystals and 50,000 gold give the first wing, and the
+// same two crystals give no second one.
 TEST_F(WingExchangeTest, TheFirstWingTakesTwoCrystals) {
+    constexpr int32_t kPrice = 50000;
     const std::vector<sITEM> held = {Slot(CRYSTAL_1, 401, 0), Slot(CRYSTAL_2, 402, 1)};
     p->nMoney = own.money = kGold;
     Carry(held);
@@ -309,8 +340,9 @@
     EXPECT_TRUE(ServerHolds(HeldOf(WING_1)[0]));
     for (const sITEM& s : held)
         EXPECT_FALSE(ServerHolds(KeyOf(s.info)));
-    EXPECT_EQ(p->nMoney, kGold - 50000);
+    EXPECT_EQ(p->nMoney, kGold - kPrice);
     EXPECT_EQ(own.money, p->nMoney);
+    ASSERT_NO_FATAL_FAILURE(RefusesTheSpentRequest(request, held, WING_1, kPrice));
 }
 
 // An event's exchange (the horn of Babel) has no reward this server knows of: it is answered as a
